The save reader seeds cover just one form of the optional parts in three formats. The common data seed has no audio channels, the achievements seed always carries check states, and no career seed stops after the statistics or holds check states. A fuzz run must find those layouts by mutation, which is especially unlikely for the enciphered common data. Please provide valid starting inputs for common data with audio channels, an achievements section without check states, and a career that has check states and ends after the statistics. The present seeds should keep their exact bytes.

The common data seed sets a language, a nickname and one binding, then builds the image, enciphers it and emits it for reader 1. It never sets `channels`, and `CommonDataSpec` leaves that vector empty by default, in which case the audio part is written as two zeros. The achievements seed for reader 12 has the opposite bias: it sets `withChecks` and three check states, so the shorter layout, where the statistics marker follows the reward cars directly, is never a starting point.

This matters because mutation is poor at finding these forms. The common data is enciphered in blocks of eight bytes, so changing one stored byte scrambles a whole plain block instead of turning a channel count of 0 into 2. Even if the count came out right, the volume and flag pairs would still have to follow it. For the achievements, a mutation would have to cut out exactly the count and its words while leaving the marker intact. A valid seed of each form avoids relying on that luck.

For the common data, the present lines give a speaker mode of 0 and a count of 0, with no pairs behind them. With the new lines that seed is still emitted first, and then the same spec goes out again with speaker mode 2 and two channels, (1.0, 0) and (0.5, 1). The audio part then reads mode 2, count 2 and two volume and flag pairs. I use different volumes and flags so the two entries can be told apart, and I keep the count small because the aim is a valid loop, not a limit. I still have to check that the reader accepts mode 2, but the writer takes it as a plain number.

For the achievements, the present input is the byte 12, the section with count 3 and the words 1, 0, 1, and then the marker bytes 0, 0, 0xC1, 0x03. The added input is the byte 12, a section from a default `AchievementsSectionSpec`, and the same four marker bytes. `withChecks` is false by default, so neither the count nor the check words are written. The marker has to stay in both, since it is probably what lets the reader decide whether check states are present.

The career combines both choices in one file, and `CareerFileSpec` has an `achievements` member as well as `withChange`, which is true by default. I copy the achievements with their three check states into `spec`, clear `tutorial` and set `withChange` to false. Clearing the tutorial matters, because otherwise tutorial bytes might still follow the statistics. I make one extra career instead of one per option, because a career file is large whatever it holds, and the separate achievements seeds already isolate the check states.

I could change the existing specs in place, but that would trade one missing form for another, so the new forms have to be additional seeds. Building each variant inline would repeat the encipher step and the marker bytes, and a copy that forgot either would quietly become a poor seed. Two small helpers beside `EmitSaveSeed` keep those steps together: `EmitCommonDataSeed` always enciphers, and `EmitAchievementsSeed` always appends the marker. Both go through `EmitSaveSeed`, which puts the reader byte in front. Appending the marker before inserting that byte gives the same bytes as the present order, since the two insertions are at opposite ends.

The opening comment promises one seed per reader and describes the achievements only with three check states, so it has to change too. A useful check is to compare the previously emitted inputs byte for byte, and then to confirm that the three extra ones are accepted by their readers: two channels read back, no check states in the short achievements section, and three check states in the career that ends early. The number of emitted seeds grows by three, so anything that names seed files by position would probably number the later ones differently, while their contents stay as they are.

@@ -1,6 +1,8 @@
-// Seeds of the save readers, one for each reader the first byte picks: the profile list, the
-// common data (enciphered as stored), the career's sections, an achievements section with three
-// check states before the statistics marker, and a whole career file. A career file is a
+// Seeds of the save readers, for each reader the first byte picks: the profile list, the
+// common data (enciphered as stored), the career's sections, an achievements section before the
+// statistics marker, and a whole career file. The common data is seeded without and with audio
+// channels, the achievements with and without check states, and the career also with check
+// states and ending after the statistics. A career file is a
 // quarter of a megabyte whatever it holds; with the sections as seeds of their own, each reader
 // is explored from a small input of its own, not only from a career's mutations.
 #include "fuzz_seeds.h"
@@ -15,6 +17,23 @@
     emit(bytes);
 }
 
+// The common data enciphered as stored.
+void EmitCommonDataSeed(const FuzzSeedEmit& emit, const testsupport::CommonDataSpec& spec, const uint32_t key[4])
+{
+    std::vector<uint8_t> image = testsupport::CommonDataImage(spec);
+    testsupport::EncipherSaveImage(image, key);
+    EmitSaveSeed(emit, 1, image);
+}
+
+// An achievements section followed by the statistics marker.
+void EmitAchievementsSeed(const FuzzSeedEmit& emit, const testsupport::AchievementsSectionSpec& spec,
+                          const uint32_t key[4])
+{
+    std::vector<uint8_t> section = testsupport::AchievementsSection(spec, key);
+    section.insert(section.end(), {0, 0, 0xC1, 0x03});
+    EmitSaveSeed(emit, 12, section);
+}
+
 } // namespace
 
 RUVANE_FUZZ_SEEDS(save_sections_fuzz)
@@ -25,9 +44,10 @@
     common.language = "GB";
     common.nickname = "Seed";
     common.bindings = {{.action = "CAR_ACCEL", .control = "Keyboard", .display = "Z"}};
-    std::vector<uint8_t> commonImage = testsupport::CommonDataImage(common);
-    testsupport::EncipherSaveImage(commonImage, key);
-    EmitSaveSeed(emit, 1, commonImage);
+    EmitCommonDataSeed(emit, common, key);
+    common.speakerMode = 2;
+    common.channels = {{1.0f, 0}, {0.5f, 1}};
+    EmitCommonDataSeed(emit, common, key);
     EmitSaveSeed(emit, 2, testsupport::MiscSection({{"Version", "2"}, {"Intro", "1"}}));
     EmitSaveSeed(emit, 3, testsupport::ItemTableSection({{1, 117}, {3, 118}}, 0));
     EmitSaveSeed(emit, 4,
@@ -56,8 +76,12 @@
     testsupport::AchievementsSectionSpec achievements;
     achievements.withChecks = true;
     achievements.checkStates = {1, 0, 1};
-    std::vector<uint8_t> section = testsupport::AchievementsSection(achievements, key);
-    section.insert(section.begin(), 12);
-    section.insert(section.end(), {0, 0, 0xC1, 0x03});
-    emit(section);
+    EmitAchievementsSeed(emit, achievements, key);
+    EmitAchievementsSeed(emit, testsupport::AchievementsSectionSpec{}, key);
+
+    // The career with check states that ends after the statistics.
+    spec.achievements = achievements;
+    spec.tutorial.clear();
+    spec.withChange = false;
+    EmitSaveSeed(emit, 13, testsupport::CareerFileImage(spec, key));
 }
